Before any reader sees an export, the scan check does more pixel work than its results need. Flattening onto a page does 64-bit arithmetic and a wide division for each pixel. The opacity test branches on every pixel. The far view keeps a full-height intermediate buffer, and its blur clamps an index for every tap of every pixel. The first three costs grow with export size, and the check runs for each row of a batch. Make this preparation cheaper, while the gray levels, the opacity answer and the far view stay exactly as they are today.

The work ahead of a reading has three stages: laying the export on a page as gray, testing whether it has see-through pixels, and deriving the far view by area averaging and a blur. The first two touch pixels of the full export, and so does the across step of the averaging. A batch run checks one code after another, and the status line checks with a cancel flag, so this cost recurs. The readers probably still take most of the time, but this part is pure overhead that I can reduce without touching any result.

The clearest waste is in `grayOnPage`. It multiplies every channel by 255, adds the page's share on the same scale, weighs the channels with `306LL`, `601LL` and `117LL`, and divides by 1024 * 255. The scale of 255 exists to make room for a paper value of 255 or 0. With only those two values the share is 255 times either 255 - alpha or zero, so 255 is a factor of every term. Even the rounding term, 1024 * 255 / 2, is 255 * 512. The factor cancels exactly, not approximately.

That leaves the weighted sum of the premultiplied channels plus 512, divided by 1024, plus the page's share. The share can be added after the division because the three weights sum to 1024, so an equal amount in every channel contributes a whole multiple of 1024. The largest sum is 1024 * 255 + 512, which fits easily in an `int`, so the 64-bit literals can go. The `std::min` with 255 stays, because a malformed premultiplied pixel can still exceed the range.

Take a pixel with alpha 128 and all channels at 64 on a white page. Today `under` is 127 * 255 = 32385, each channel becomes 48705, and the numerator is 50004480; dividing by 261120 gives 191. The new form computes (65536 + 512) / 1024 = 64 and adds 127, again 191. For an opaque pixel of 200, 100, 50, the weighted sum is 127150 and both forms give 124. A fully transparent pixel still becomes 255 on white and 0 on black.

`hasSeeThroughPixels` matters most for an opaque image, because then there is no early return and every pixel goes through a compare and a branch. I can AND the pixels of a row together and test the alpha of the result once. An alpha byte of 255 has all its bits set, so the combined alpha is 255 exactly when every alpha in the row is. The price is that a see-through image finishes the current row before answering, which is negligible. ANDing the entire image would lose the early exit altogether, so one row is the right unit. The comment about the first pixel settling the answer has to follow.

In the area average, the across pass stores every source row as `side` floats before the down pass starts. For a 4096-pixel export and a far side of 99, that is 4096 * 99 floats, about 1.6 MB, written once and read back shortly afterwards. The down pass, however, consumes source rows from top to bottom. I can average a row across at the moment the down pass asks for it and hold only that one row.

The catch is that a source row can straddle two output rows. Going from 10 rows to 4, each output row spans 2.5 source rows, so source row 2 contributes to both output 0 and output 1. I therefore remember which row is held and recompute only when a different one is wanted. Neighbouring outputs should share at most their boundary row, so each source row should be averaged once. That ordering comes from how the taps are built and is worth confirming, but correctness does not depend on it: an unexpected index would merely cause another call to `averageAcross`.

The blur works on the small far image, so its gain is more modest, but its loops are awkward. The row pass calls `std::clamp` for each tap. If I copy each line between `radius` repeats of its edge pixels, the taps can read straight through. With a line of 10, 20, 30 and a radius of 2, the first pixel today reads the clamped indices 0, 0, 0, 1, 2, hence 10, 10, 10, 20, 30. The padded line is 10, 10, 10, 20, 30, 30, 30, and its first five entries are the same values.

The blur's column pass jumps a whole row in `rows` for each tap. I prefer to turn the loops around, adding one weighted row at a time into a line of sums, as the down pass of the averaging already does. The row index is then clamped once per tap instead of once per tap and pixel, and memory is read in sequence. I also read the weight into a local in both accumulation loops, so the compiler need not assume that a write to `sums` changes it.

Floating-point order is where a rewrite like this could drift. In each case a given output pixel still starts from zero and adds the same products in the same tap order, with the same types: double in the blur, float in the averaging. Only the interleaving between different pixels changes. I deliberately avoid prefix sums or a running box total for the averaging, and a float blur, because those would round differently and could shift a gray level by one.

Tests should pin exact bytes rather than speed. Useful cases are the two pixels worked out above and a transparent pixel on both pages. An otherwise opaque image whose only translucent pixel is in the last column of the last row guards the row-wise test. For the far view, a source size that is not a multiple of the target exercises the shared rows, and dark pixels on the border exercise the edge repetition.

No signature or default changes, and callers get the same values. Intermediate storage in the averaging drops from one averaged row per source row to a single one, while the blur gains two line-sized buffers. The comments about the x255 scale, the two passes and the paper value would become misleading, so I reword them along with the code.

@@ -99,27 +99,36 @@
 
     const int w = gray.width();
     const int h = gray.height();
-    // The first pass blurs along rows into doubles so the column pass works at full precision;
-    // positions past an edge repeat the edge pixel.
+    // The first pass blurs along rows into doubles so the column pass works at full precision. Each
+    // line is copied between radius repeats of its edge pixels, so that no tap needs clamping.
     std::vector<double> rows(std::size_t(w) * h);
+    std::vector<uchar> padded(std::size_t(w) + 2 * radius);
     for (int y = 0; y < h; ++y) {
         const uchar *line = gray.constScanLine(y);
+        uchar *inner = std::fill_n(padded.data(), radius, line[0]);
+        std::fill_n(std::copy_n(line, w, inner), radius, line[w - 1]);
         for (int x = 0; x < w; ++x) {
             double value = 0;
-            for (int i = -radius; i <= radius; ++i)
-                value += kernel[i + radius] * line[std::clamp(x + i, 0, w - 1)];
+            for (int i = 0; i <= 2 * radius; ++i)
+                value += kernel[i] * padded[x + i];
             rows[std::size_t(y) * w + x] = value;
         }
     }
     QImage blurred(w, h, QImage::Format_Grayscale8);
+    // The column pass adds one whole weighted row per tap, so memory is read in order; rows past an
+    // edge repeat the edge row.
+    std::vector<double> sums(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int i = -radius; i <= radius; ++i) {
+            const double weight = kernel[i + radius];
+            const double *row = rows.data() + std::size_t(std::clamp(y + i, 0, h - 1)) * w;
+            for (int x = 0; x < w; ++x)
+                sums[std::size_t(x)] += weight * row[x];
+        }
         uchar *line = blurred.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            double value = 0;
-            for (int i = -radius; i <= radius; ++i)
-                value += kernel[i + radius] * rows[std::size_t(std::clamp(y + i, 0, h - 1)) * w + x];
-            line[x] = uchar(std::clamp(std::lround(value), 0L, 255L));
-        }
+        for (int x = 0; x < w; ++x)
+            line[x] = uchar(std::clamp(std::lround(sums[std::size_t(x)]), 0L, 255L));
     }
     return blurred;
 }
@@ -166,29 +175,34 @@
     const int h = gray.height();
     const std::vector<AreaTap> across = areaTaps(w, side);
     const std::vector<AreaTap> down = areaTaps(h, side);
-    // Separable in two passes: each row is first averaged across into side columns as floats, then
-    // those rows are averaged down into side output rows.
-    std::vector<float> rows(std::size_t(h) * side);
-    for (int y = 0; y < h; ++y) {
+    // Separable: a source row is averaged across into side columns as floats when the averaging
+    // down first needs it. Output rows take source rows from top to bottom and neighbours share
+    // only the row on their boundary, so holding the latest averaged row is enough.
+    std::vector<float> row(static_cast<std::size_t>(side));
+    int rowHeld = -1;
+    const auto averageAcross = [&](int y) {
         const uchar *line = gray.constScanLine(y);
-        float *out = rows.data() + std::size_t(y) * side;
         for (int x = 0; x < side; ++x) {
             const AreaTap &tap = across[std::size_t(x)];
             float sum = 0;
             for (std::size_t k = 0; k < tap.weights.size(); ++k)
                 sum += tap.weights[k] * line[tap.first + int(k)];
-            out[x] = sum;
-        }
-    }
+            row[std::size_t(x)] = sum;
+        }
+        rowHeld = y;
+    };
     QImage small(side, side, QImage::Format_Grayscale8);
     std::vector<float> sums(static_cast<std::size_t>(side));
     for (int y = 0; y < side; ++y) {
         const AreaTap &tap = down[std::size_t(y)];
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-            const float *row = rows.data() + std::size_t(tap.first + int(k)) * side;
+            const int source = tap.first + int(k);
+            if (source != rowHeld)
+                averageAcross(source);
+            const float weight = tap.weights[k];
             for (int x = 0; x < side; ++x)
-                sums[std::size_t(x)] += tap.weights[k] * row[x];
+                sums[std::size_t(x)] += weight * row[std::size_t(x)];
         }
         uchar *line = small.scanLine(y);
         for (int x = 0; x < side; ++x)
@@ -254,25 +268,22 @@
 {
     if (image.isNull())
         return {};
-    // Premultiplied channels already carry alpha, so the page shows through with weight 255 -
-    // alpha times the paper value.
+    // Premultiplied channels already carry alpha, so the page adds 255 - alpha to each channel
+    // when it is white and nothing when it is black.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int paper = page == ScanPage::white ? 255 : 0;
+    const int paper = page == ScanPage::white ? 1 : 0;
     QImage gray(argb.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < argb.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         uchar *out = gray.scanLine(y);
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb p = in[x];
-            const int under = (255 - qAlpha(p)) * paper; // the page's share, x 255
-            // On the x255 scale, a fully transparent pixel on a white page gets under = 65025 in
-            // each channel, the same as opaque white, and becomes 255; on a black page it becomes
-            // 0.
-            const int r = qRed(p) * 255 + under;
-            const int g = qGreen(p) * 255 + under;
-            const int b = qBlue(p) * 255 + under;
-            // Rec. 601 luma in 1/1024 steps, as zxing-cpp weighs RGB input.
-            out[x] = uchar(std::min(255, int((306LL * r + 601LL * g + 117LL * b + 1024 * 255 / 2) / (1024 * 255))));
+            const int under = (255 - qAlpha(p)) * paper; // the page's share
+            // Rec. 601 luma in 1/1024 steps, as zxing-cpp weighs RGB input. The weights sum to
+            // 1024, so the page's share, the same in each channel, can be added after the division
+            // without changing the rounding.
+            const int luma = (306 * qRed(p) + 601 * qGreen(p) + 117 * qBlue(p) + 512) / 1024;
+            out[x] = uchar(std::min(255, luma + under));
         }
     }
     return gray;
@@ -280,16 +291,19 @@
 
 bool hasSeeThroughPixels(const QImage &image)
 {
-    // Without an alpha channel every pixel is opaque. Otherwise the first pixel with alpha below
-    // 255 settles the answer.
+    // Without an alpha channel every pixel is opaque. Otherwise the first row holding a pixel with
+    // alpha below 255 settles the answer.
     if (image.isNull() || !image.hasAlphaChannel())
         return false;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        // 255 has every bit set, so the combined alpha is 255 only when each pixel's is.
+        QRgb combined = 0xffffffffU;
         for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) != 255)
-                return true;
+            combined &= line[x];
+        if (qAlpha(combined) != 255)
+            return true;
     }
     return false;
 }
